Dragging a step's pitch in the step grid moves it by single semitones, so shifting a note by an octave takes careful aiming. Holding Shift during the drag should move the pitch in whole octaves from where it started and stay within the range.

In the note area, `mouseDrag` turns the vertical distance into `change`, a whole number of semitones, and writes `dragStartSemis - change` limited to `minSemis` and `maxSemis`. Nothing there reads the modifier keys, so an octave move means hitting exactly 12 semitones. At the height used in the existing comment, where a semitone takes 3 points, that is 36 points, and being two points off already lands on a neighbouring semitone.

I want Shift to move the step by octaves relative to `dragStartSemis`, not to snap it to multiples of 12. A step at +7 then goes to +19 or -5 and keeps its place in the chord, which is what someone transposing a single step expects. The semitone count is already computed, so I round it to the nearest octave with `roundHalfEven`, as the code beside it does. Exactly half an octave from the start therefore still gives the starting pitch.

The existing `jlimit` does not suit this mode. From +19, 36 points up make `change` -12, and the plain drag stops at +24. With Shift, that limit would turn an octave move into a move of five semitones. Instead I take octaves off until the pitch fits, so +31 falls back to +19. The range is four octaves wide, so there is always a pitch that fits. For an ordinary case, 21 points up from +7 give `change` -7: the plain drag gives +14 now and afterwards, while with Shift the result is +19.

I read Shift from the event on each drag call, so pressing or releasing it midway takes effect with the next movement and needs no extra state. A drag without Shift keeps the same expression, and the velocity branch is not involved. A test should pin down the +7 to +19 move, the half-octave case, the fallback at both ends of the range, and the same drag without Shift.

@@ -38,6 +38,20 @@
 
 // Halves to even, as a drag distance is rounded.
 double roundHalfEven (double x) { return std::nearbyint (x); }
+
+// The pitch after a move of the given semitones, rounded to whole octaves from the start. The
+// range reaches two octaves either way; a move past its end stops at the last octave that fits,
+// so +31 falls back to +19 and the note keeps its name.
+int movedByOctaves (int startSemis, int move)
+{
+    constexpr int octave = 12;
+    int semis = startSemis + octave * (int) roundHalfEven ((double) move / octave);
+    while (semis > maxSemis)
+        semis -= octave;
+    while (semis < minSemis)
+        semis += octave;
+    return semis;
+}
 
 } // namespace
 
@@ -140,7 +154,10 @@
         // Upward movement is negative, hence the subtraction below. At H = 208 a semitone takes
         // 144 / 48 = 3 points, so 21 points up give a change of -7 and raise the step by 7.
         const int change = (int) roundHalfEven (dy / pointsPerSemitone);
-        step.semis = juce::jlimit (minSemis, maxSemis, dragStartSemis - change);
+        // Shift moves by whole octaves; it is read on every move, so it can be pressed or released
+        // during the drag.
+        step.semis = e.mods.isShiftDown() ? movedByOctaves (dragStartSemis, -change)
+                                          : juce::jlimit (minSemis, maxSemis, dragStartSemis - change);
     }
     else if (dragZone == 1 && cw > 0.0f)
     {
